SelectPalette takes a forceBackground argument but ignores it. Realising any created palette therefore hands it the display's colour table, and what was drawn through the palette realised before changes colour.

A palette selected with forceBackground should leave the realised palette's colours alone when it is realised. Its entries should use colours already on display or codes that the realised palette leaves unused, and otherwise the nearest colour available. RealizePalette should then return its entry count, and AnimatePalette should keep working on it. If no palette is realised, it takes the display as today. Selecting without forceBackground must behave as before.

SelectPalette declares its third parameter as an unnamed BOOL, so whatever the caller asks for is lost at once. The public header calls that parameter forceBackground, which promises something the service does not do. RealizePalette has no way to know how the palette was selected. For any palette in the map it sets realised to the context's palette and loads the colour table.

The damage comes from how LoadColourTable works. It builds a table of FirstFixedCode colours, fills it from the palette and writes all of it, clearing the codes that the palette does not fill. Surfaces hold codes and not colours, as the comment in AnimatePalette says, so pixels already drawn change with the table. The palette realised before also loses its direct codes, and CodeOfPaletteIndex gives its indices the nearest fixed colour from then on.

Take palette A with two reserved entries, realised first, and palette B with one reserved entry of RGB(10, 200, 30), selected with forceBackground set to 1. Today realising B writes its colour to code 0 and black to code 1, so pixels drawn through both entries of A change. RealizePalette returns 1, and index 1 of A now gives a fixed colour. The caller asked for the background and got a full takeover.

With the new lines the context remembers the request in its background flag, and RealizePalette separates three cases. If the palette is already the realised one, its own codes are loaded again. If it is in the background and another palette is realised, it is placed around that palette. Otherwise it takes over the display as it does now. In the example A keeps codes 0 and 1, B's entry gets code 2, and RealizePalette still returns 1, this time as B's entry count.

I considered matching a background palette only to colours already on display, which needs no record of who uses which code. That is too weak here. An entry flagged PC_RESERVED can change at any moment, so another palette must not borrow its code. If every entry of the realised palette is reserved, only the fixed colours would remain to match, which is what an unrealised palette gets already. Handing out the unused codes is what makes background realisation worth having.

So I keep one record per code below the fixed ones, holding its owner and whether its entry is reserved. A static entry whose exact colour is already available shares that code. Otherwise the entry takes the lowest free code, and once none is free it gets the nearest colour. A reserved entry does not settle for an exact match while a free code exists, because it needs a code of its own to be animated in place.

Matching is limited to the fixed colours, the static entries of the realised palette and the static entries of the palette being placed. I leave out codes that belong to another background palette on purpose. If C borrowed a code from B and B were deleted, that code would become free, and a later palette could recolour it under C. The price is that two background palettes may use two codes for one colour, which seems fair for not having to count references.

To find the nearest colour I start from what NearestFixedCode returns and replace it only when a permitted code has a strictly smaller squared RGB distance. A tie therefore stays with the fixed colour, and the search ends as soon as the distance is 0. For instance, if the realised palette holds a static RGB(200, 0, 0) at code 5 and no lower permitted code has that colour, a static background entry of the same colour shares code 5 and uses no free code.

AnimatePalette needs care for both kinds of palette. Today it reloads the whole table when the palette is the realised one, and that would wipe out the background colours on each animation step. LoadColourTable therefore takes a count: a takeover still passes FirstFixedCode, while animation passes realisedCount. The codes past realisedCount were cleared at takeover, so with no background palette the display shows the same colours as before. The colour-cycling code animates its palette from entry 0, so this is the path it uses.

When the animated palette is itself in the background, a reserved entry with its own code has that code recoloured, and pixels already drawn follow. A reserved entry that had to settle for a nearest colour is matched again. For such an entry only later pixels change, because recolouring the shared code would alter another entry's pixels.

A foreground takeover drops the placement of all background palettes. Their codes were chosen around colours that are no longer there, and the map that holds the palettes has no useful order in which to place them again. They go back to the nearest fixed colours until they are realised once more, which is the rule that the displaced foreground palette already follows. Realising a palette that is already placed keeps its codes, so pixels drawn through it are not disturbed.

Deletion and reset have to keep the record honest. DeleteObject frees the codes that the palette owned, but their colours stay until another palette takes them, so pixels drawn through a deleted background palette may change later. If the realised palette is deleted, realised becomes null, and the next palette to be realised takes the display even from the background. ResetPaletteService forgets the code owners and the placements, because otherwise a placed palette would go on using codes from before the reset.

For callers that pass 0, RealizePalette still takes over the table, still returns realisedCount and still gives entry k the code k. The benchmark selects its palette with 0. I expect the other callers to do the same, but that should be checked, since a caller that passes a nonzero value without meaning it will now see a difference. Such a caller also gets the full entry count back, which for a long palette can exceed the limit that applies to the realised one.

A test should realise A, then B in the background, and check that A's colours, A's later pixels and RealisedPalette are unchanged while B's pixel shows its exact colour. It should animate both palettes and check that neither overwrites the other. Further cases are a realised palette that fills every code below the fixed ones, a shared static colour, a background palette realised while nothing else is, and a foreground takeover after a placement. Deleting a background palette and placing another should show that its codes are used again.

@@ -22,9 +22,12 @@
 constexpr int BITSPIXEL = 12, PLANES = 14, NUMRESERVED = 106;
 
 // Entries are kept as the caller gave them, however many; at most the first FirstFixedCode of them
-// reach the display's colour table.
+// reach the display's colour table when the palette is the realised one.
 struct PaletteObject {
     std::vector<PALETTEENTRY> entries;
+    // The code of each entry while the palette is placed in the background, around the realised
+    // one. Empty otherwise, and so for the realised palette, whose entry k has code k.
+    std::vector<uint8_t> codes;
 };
 
 struct FontObject {
@@ -46,6 +49,9 @@
     // it first.
     EmulatedSurface* surface = nullptr;
     HPALETTE palette = nullptr;
+    // The palette was selected with forceBackground: realising it leaves the colours of the
+    // realised palette alone.
+    bool background = false;
     HFONT font = nullptr;
     COLORREF textColour = RGB(0, 0, 0);
     COLORREF backColour = RGB(255, 255, 255);
@@ -70,10 +76,19 @@
 constexpr uintptr_t StockBrushBase = 0xF100;
 constexpr int StockBrushCount = 6; // white, light grey, grey, dark grey, black, null
 
-// The palette whose entries were last loaded into the colour table, entry k as code k. Null when
-// none was realised, or once that palette is deleted.
+// The palette that last took over the colour table, entry k as code k. Null when none was
+// realised, or once that palette is deleted. Palettes placed in the background are never this one.
 HPALETTE realised = nullptr;
 int realisedCount = 0; // its entries that have a code: at most the codes below the fixed ones
+
+// Who uses a code below the fixed ones. The realised palette has the first realisedCount codes;
+// the palettes in the background take theirs from the rest.
+struct CodeUse {
+    HPALETTE owner = nullptr; // null for a free code
+    bool reserved = false;    // its entry may change in place, so no other entry shares the code
+};
+std::array<CodeUse, FirstFixedCode> codeUses;
+
 bool failNextCreatePalette = false;
 
 // Splits a handle into slot and serial: 0x503 is slot 3, serial 5. The slot is checked before it
@@ -106,9 +121,10 @@
 }
 
 // The code that a palette-index colour writes through the context's palette: the index
-// itself for the realised palette, a fixed colour for the default palette, and the
-// nearest fixed colour of the entry for a palette that is not realised. An index past
-// the palette's end names entry 0, as on the palette displays.
+// itself for the realised palette, a fixed colour for the default palette, the code that
+// the entry was given for a palette placed in the background, and the nearest fixed
+// colour of the entry for a palette that is not realised. An index past the palette's
+// end names entry 0, as on the palette displays.
 uint8_t CodeOfPaletteIndex(const DeviceContext& c, WORD index) {
     if (c.palette == StockPalette)
         return uint8_t(FirstFixedCode + (index < FixedCodeCount ? index : 0));
@@ -119,22 +135,125 @@
     auto it = palettes.find(c.palette);
     if (it == palettes.end() || it->second.entries.empty())
         return BlackCode;
-    const auto& entries = it->second.entries;
-    return EmulatedDisplay::NearestFixedCode(
-        EntryColour(entries[index < entries.size() ? index : 0]));
-}
-
-// Rewrites all the codes below the fixed ones, not just those the palette fills: two entries set
-// codes 0 and 1 and the rest are cleared, so no colour of the palette realised before stays
-// behind. The fixed codes are not touched.
-void LoadColourTable(const PaletteObject& palette) {
+    const PaletteObject& palette = it->second;
+    size_t entry = index < palette.entries.size() ? size_t(index) : 0;
+    if (!palette.codes.empty())
+        return palette.codes[entry];
+    return EmulatedDisplay::NearestFixedCode(EntryColour(palette.entries[entry]));
+}
+
+Rgb EntryRgb(const PALETTEENTRY& e) {
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+bool IsReserved(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_RESERVED) != 0;
+}
+
+// The squared distance between a colour on the display and an entry; 0 when they are equal.
+int ColourDistance(const Rgb& shown, const PALETTEENTRY& e) {
+    int r = int(shown.r) - int(e.peRed);
+    int g = int(shown.g) - int(e.peGreen);
+    int b = int(shown.b) - int(e.peBlue);
+    return r * r + g * g + b * b;
+}
+
+// Rewrites the first `count` codes, at most FirstFixedCode, with entry k as code k; those that the
+// palette does not fill are cleared. The codes from `count` on are not touched.
+void LoadColourTable(const PaletteObject& palette, int count) {
     std::array<Rgb, FirstFixedCode> table{};
     size_t n = std::min<size_t>(palette.entries.size(), table.size());
-    for (size_t k = 0; k < n; ++k) {
-        const PALETTEENTRY& e = palette.entries[k];
-        table[k] = Rgb{e.peRed, e.peGreen, e.peBlue};
-    }
-    EmulatedDisplay::SetColours(0, FirstFixedCode, table.data());
+    for (size_t k = 0; k < n; ++k)
+        table[k] = EntryRgb(palette.entries[k]);
+    EmulatedDisplay::SetColours(0, count, table.data());
+}
+
+void ShowEntry(int code, const PALETTEENTRY& e) {
+    Rgb colour = EntryRgb(e);
+    EmulatedDisplay::SetColours(code, 1, &colour);
+}
+
+// The code whose colour is nearest to the entry, among those that an entry of this background
+// palette may share: the fixed colours and the static entries of the realised palette and of the
+// palette itself. Codes of other background palettes are left out, because they become free when
+// their palette is deleted. On a tie the fixed colour stays.
+uint8_t NearestCode(HPALETTE handle, const PALETTEENTRY& e) {
+    const auto& colours = EmulatedDisplay::Colours();
+    uint8_t best = EmulatedDisplay::NearestFixedCode(EntryColour(e));
+    int bestDistance = ColourDistance(colours[best], e);
+    for (size_t code = 0; code < codeUses.size() && bestDistance > 0; ++code) {
+        const CodeUse& use = codeUses[code];
+        // The test for a free code comes first, since realised can be null as well.
+        if (!use.owner || use.reserved || (use.owner != realised && use.owner != handle))
+            continue;
+        int distance = ColourDistance(colours[code], e);
+        if (distance < bestDistance) {
+            best = uint8_t(code);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Finds a code for one entry of a background palette. A static entry shares a code that shows its
+// exact colour; any other entry takes the lowest free code, and the nearest colour once no code is
+// free.
+uint8_t PlaceEntry(HPALETTE handle, const PALETTEENTRY& e) {
+    uint8_t nearest = NearestCode(handle, e);
+    if (!IsReserved(e) && ColourDistance(EmulatedDisplay::Colours()[nearest], e) == 0)
+        return nearest;
+    auto use = std::find_if(codeUses.begin(), codeUses.end(),
+                            [](const CodeUse& u) { return !u.owner; });
+    if (use == codeUses.end())
+        return nearest;
+    *use = CodeUse{handle, IsReserved(e)};
+    int code = int(use - codeUses.begin());
+    ShowEntry(code, e);
+    return uint8_t(code);
+}
+
+// Gives every entry a code without changing a colour in use. A palette that has its codes already
+// keeps them, so that pixels drawn through it stay right.
+void PlaceInBackground(HPALETTE handle, PaletteObject& palette) {
+    if (!palette.codes.empty())
+        return;
+    palette.codes.reserve(palette.entries.size());
+    for (const PALETTEENTRY& e : palette.entries)
+        palette.codes.push_back(PlaceEntry(handle, e));
+}
+
+// Follows a change of reserved entry k of a background palette. A code of its own is recoloured,
+// and the pixels drawn with it; an entry that had to share a code is matched again, which shows
+// only in pixels drawn later.
+void UpdatePlacedEntry(HPALETTE handle, PaletteObject& palette, size_t k) {
+    const PALETTEENTRY& e = palette.entries[k];
+    uint8_t& code = palette.codes[k];
+    // No entry shares a reserved code, so one that this palette owns belongs to entry k.
+    if (code < FirstFixedCode && codeUses[code].owner == handle && codeUses[code].reserved)
+        ShowEntry(code, e);
+    else
+        code = NearestCode(handle, e);
+}
+
+// Makes the palette the realised one. All the codes below the fixed ones are rewritten, so no
+// colour shown before stays behind, and the palettes in the background lose their codes: they
+// draw in the nearest fixed colours until they are realised again.
+void TakeOverDisplay(HPALETTE handle, const PaletteObject& palette) {
+    for (auto& other : palettes)
+        other.second.codes.clear();
+    realised = handle;
+    realisedCount = std::min<int>(int(palette.entries.size()), FirstFixedCode);
+    codeUses.fill(CodeUse{});
+    for (size_t k = 0; k < size_t(realisedCount); ++k)
+        codeUses[k] = CodeUse{handle, IsReserved(palette.entries[k])};
+    LoadColourTable(palette, FirstFixedCode);
+}
+
+// The codes become free, but their colours stay on the display until another palette takes them.
+void ReleaseCodes(HPALETTE handle) {
+    for (CodeUse& use : codeUses)
+        if (use.owner == handle)
+            use = CodeUse{};
 }
 
 } // namespace
@@ -266,13 +385,14 @@
 
 // Changes how the context's palette indices are read, but not the display's colours; those wait
 // for RealizePalette. Null therefore means a refusal, since a context always has a previous
-// palette.
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+// palette. With forceBackground, RealizePalette will fit the palette around the realised one.
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     DeviceContext* c = FindContext(dc);
     if (!c || (palette != StockPalette && !palettes.count(palette)))
         return nullptr;
     HPALETTE previous = c->palette;
     c->palette = palette;
+    c->background = forceBackground != 0;
     return previous;
 }
 
@@ -283,11 +403,21 @@
     auto it = palettes.find(c->palette);
     if (it == palettes.end())
         return 0; // the default palette: its colours are the fixed ones
+    PaletteObject& palette = it->second;
+    if (c->palette == realised) {
+        // Only its own codes are loaded again; those of background palettes stay.
+        LoadColourTable(palette, realisedCount);
+        return UINT(realisedCount);
+    }
+    // In the background every entry gets a code, if only that of the nearest colour, so all of
+    // them count. With no realised palette to respect, the palette takes the display instead.
+    if (c->background && realised) {
+        PlaceInBackground(c->palette, palette);
+        return UINT(palette.codes.size());
+    }
     // From here on, indices drawn through this palette are codes themselves, and any palette
     // realised before falls back to nearest fixed colours.
-    realised = c->palette;
-    realisedCount = std::min<int>(int(it->second.entries.size()), FirstFixedCode);
-    LoadColourTable(it->second);
+    TakeOverDisplay(c->palette, palette);
     return UINT(realisedCount);
 }
 
@@ -301,17 +431,20 @@
     size_t end = std::min<size_t>(size_t(first) + count, target.size());
     // Only reserved entries change in place; the others keep their colours.
     for (size_t k = first; k < end; ++k) {
-        if (!(target[k].peFlags & PC_RESERVED))
+        if (!IsReserved(target[k]))
             continue;
         const PALETTEENTRY& e = entries[k - first];
         target[k].peRed = e.peRed;
         target[k].peGreen = e.peGreen;
         target[k].peBlue = e.peBlue;
+        if (!it->second.codes.empty())
+            UpdatePlacedEntry(palette, it->second, k);
     }
     // Reloading the table recolours pixels already drawn, since the surface holds codes and not
-    // colours.
+    // colours. The codes past the palette's own may belong to background palettes, so they are
+    // left alone.
     if (palette == realised)
-        LoadColourTable(it->second);
+        LoadColourTable(it->second, realisedCount);
     return 1;
 }
 
@@ -323,6 +456,7 @@
     for (DeviceContext& c : contexts)
         if (c.inUse && c.palette == palette)
             c.palette = StockPalette;
+    ReleaseCodes(palette);
     if (realised == palette) {
         realised = nullptr; // the colours stay on the display until another is realised
         realisedCount = 0;
@@ -461,6 +595,10 @@
 void ResetPaletteService() {
     realised = nullptr;
     realisedCount = 0;
+    // Palettes placed in the background are unrealised too: their codes mean nothing any more.
+    codeUses.fill(CodeUse{});
+    for (auto& palette : palettes)
+        palette.second.codes.clear();
     failNextCreatePalette = false;
 }
 
